When the message-box test for the configurator window, or its round trip with the receiver emulator, goes wrong, the outcome explains little. If config.log cannot be moved aside, the box test carries on and fails later on an empty text. If a file dialog or a second box comes up, the run hangs. If the receiver does not remove config.log or bring it back, the failure says only that the file exists or does not. These failures should state their cause and end the test normally, with every present check kept.

The box test moves config.log away, clicks `Synch`, and expects one message box that belongs to `form`. A helper, `answerNextBox`, polls for that box with a timer, notes it in `seen` and closes it. All of this works while everything goes to plan. The weakness is in what happens otherwise, because neither the helper nor the code around it has a way to say that something else occurred.

The first gap is the file move. Both `QFile::rename` calls discard their result. Suppose the first one fails in the idle pass. config.log is still in place, so the click probably raises no box, and `seen` keeps its defaults: an empty text, a null parent and `onTop` false. The test then reports a wrong text and a wrong parent, which points at the dialogs code rather than at the file system. If the move itself is checked, the test stops there with the system's reason.

The second gap is the lifetime of the timer. `answerNextBox` allocates it with `new` and releases it only after a box has been found, while its lambda holds a reference to `seen`, a local of the loop body. If no box comes up in the idle pass, the timer survives into the pass during the wait and can write through a reference to an object that is gone. I prefer a `QTimer` declared in the loop body right after `seen`. It is destroyed before `seen` on every way out, including an early return from an assertion, and no `deleteLater` is needed.

The third gap is a hang. The lambda ignores any modal widget that is not a `QMessageBox`. The configurator can ask the user for a missing device file, so a file dialog is a realistic wrong outcome of this click. Today nobody would close it and the click would not return. A second message box has the same effect once the timer has been deleted after the first. With the new helper, a file dialog titled "Open" is rejected and noted as "QFileDialog: Open", the click returns, and the check on the other dialogs fails with that text.

I considered a time limit on the polling instead. It would not help, because a modal dialog left open still blocks the click after the limit has passed. Closing whatever dialog is up is what lets the test finish. I restrict this to `QDialog`, so that a plain modal widget is left alone as it is now. Only the first message box fills `parent`, `onTop` and `text`, so the three existing expectations keep their meaning, and later dialogs cannot overwrite what they compare.

For the moves I use one `QFile` object rather than the static function, because the object offers `errorString()`. After a successful `rename` it refers to the new name, so the same object can move the file back. The first move is an assertion, since the rest of the pass is meaningless without it. The move back is an expectation, so that the checks on the box still run and report what they found.

In the receiver test, `ReceiverOptions` has a `log` callback that gets one line per event, and the emulator reports refused files and failed writes there with the reason. The test leaves the callback unset, so that information is lost. If the new config.log cannot be written, the check after ten seconds says only that `QFile::exists` returned false. Collecting the lines in a `QStringList` and attaching them to the two checks on config.log puts the receiver's own account beside the failure. The list has to be declared before the emulator, because the callback refers to it.

In a passing run the new expectations hold: one message box comes up, no other dialog does, and both moves succeed. A second dialog could not have gone unnoticed before, since it would have blocked the click. The program itself is untouched. What remains to be checked is the failure output, for instance by making the device directory read-only for a moment and reading what the box test prints.

@@ -291,23 +291,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     struct Seen {
+        bool boxUp = false;
         QWidget *parent = nullptr;
         bool onTop = false;
         QString text;
-    };
-    // Closes the next box as soon as it is up and notes what it was.
-    const auto answerNextBox = [](Seen &seen) {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        QStringList others;  // every dialog after or instead of that box
+    };
+    // While `poll` lives, closes each dialog as soon as it is up, so that an unexpected
+    // one fails the test instead of blocking it; notes what the first message box was.
+    const auto answerDialogs = [](QTimer &poll, Seen &seen) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&seen] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
-            seen = {box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                    box->text()};
-            box->done(QMessageBox::Ok);
-            poll->deleteLater();
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (box && !seen.boxUp) {
+                seen.boxUp = true;
+                seen.parent = box->parentWidget();
+                seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                seen.text = box->text();
+                box->done(QMessageBox::Ok);
+                return;
+            }
+            seen.others.append(QString::fromLatin1(dialog->metaObject()->className()) +
+                               QStringLiteral(": ") + (box ? box->text() : dialog->windowTitle()));
+            dialog->reject();
         });
-        poll->start(5);
+        poll.start(5);
     };
     for (bool duringWait : {false, true}) {
         SCOPED_TRACE(duringWait ? "during the wait" : "idle");
@@ -317,11 +327,17 @@
             ASSERT_TRUE(waiting.isVisible());
         }
         QApplication::setActiveWindow(&main);
-        QFile::rename(config, config + QStringLiteral(".away"));
+        QFile configFile(config);
+        ASSERT_TRUE(configFile.rename(config + QStringLiteral(".away")))
+            << qPrintable(configFile.errorString());
         Seen seen;
-        answerNextBox(seen);
+        QTimer poll;  // declared after `seen`, which it writes to
+        answerDialogs(poll, seen);
         QTest::mouseClick(form.Synch, Qt::LeftButton);
-        QFile::rename(config + QStringLiteral(".away"), config);
+        EXPECT_TRUE(configFile.rename(config)) << qPrintable(configFile.errorString());
+        EXPECT_TRUE(seen.boxUp) << "no message box came up";
+        EXPECT_TRUE(seen.others.isEmpty())
+            << "unexpected: " << qPrintable(seen.others.join(QLatin1Char('\n')));
         EXPECT_EQ(seen.text, "config.log не найден.");
         EXPECT_EQ(seen.parent, &form);
         EXPECT_EQ(seen.onTop, duringWait);
@@ -367,6 +383,8 @@
     options.applyAfterSeconds = 2;
     options.refuseChannel = 2;
     options.now = [&clock] { return clock; };
+    QStringList events;  // the receiver's log, shown when config.log is not as expected
+    options.log = [&events](const QString &text) { events.append(text); };
     receiver::ReceiverEmulator emulator(options);
     ASSERT_EQ(emulator.start(), std::nullopt);
 
@@ -402,14 +420,16 @@
     form.Save->click();
     ASSERT_TRUE(form.timer1->isActive());
     emulator.tick();  // the receiver takes the request and removes config.log
-    EXPECT_FALSE(QFile::exists(emulator.configLogPath()));
+    EXPECT_FALSE(QFile::exists(emulator.configLogPath()))
+        << "receiver's log:\n" << qPrintable(events.join(QLatin1Char('\n')));
     for (int second = 1; second <= 10; ++second) {
         clock = clock.addSecs(1);
         emulator.tick();
         form.timer1Timer();
     }
-    ASSERT_TRUE(QFile::exists(emulator.configLogPath()));  // back after two seconds
-    EXPECT_TRUE(form.timer1->isActive());                  // the first ten ticks do not look
+    ASSERT_TRUE(QFile::exists(emulator.configLogPath()))  // back after two seconds
+        << "receiver's log:\n" << qPrintable(events.join(QLatin1Char('\n')));
+    EXPECT_TRUE(form.timer1->isActive());  // the first ten ticks do not look
     clock = clock.addSecs(1);
     form.timer1Timer();
     EXPECT_FALSE(form.timer1->isActive());
